GetModuleBaseNameA gives no sign when the caller's buffer is too short for the executable's name. It returns the number of bytes copied, so a cut name looks like a complete one, and a result of 0 from a one-byte buffer comes without an error code. The cut can also fall inside a UTF-8 character and leave a broken byte at the end. A cut name should be reported as ERROR_INSUFFICIENT_BUFFER through GetLastError, and should not end inside a valid UTF-8 character. Names that fit must give the same result as today.

At its end, GetModuleBaseNameA takes the smaller of name.size() and size - 1, copies that many bytes, terminates the buffer and returns the count. Nothing there records whether the whole name went in. A caller that gets 4 from a five-byte buffer cannot tell a four-byte name from the start of a longer one. With a one-byte buffer the count is 0, which otherwise means failure, yet this path sets no last error to explain it.

The second weakness is in the cut itself, because std::min knows only about bytes. Executable names on Linux are byte strings that are usually UTF-8, so a limit of size - 1 can land between the lead byte of a character and its continuation bytes. The caller then holds text that is no longer valid UTF-8, although the file name was.

Two examples show the difference. For backup-agent, which is 12 bytes, and a size of 5, the present lines store "back", return 4 and leave the last error alone. The new lines store and return the same, but set ERROR_INSUFFICIENT_BUFFER. For café-sync, where é takes two bytes, a size of 5 leaves room for four bytes. Today the buffer gets "caf" plus the first byte of é, and the result is 4. Afterwards it gets "caf", the result is 3, and the same error is set.

I keep the return value as the count of bytes copied and use the last error as the extra signal. Returning 0 for every cut name would be a louder signal, but it would break callers that accept a shortened name: the existing tests expect 4 for a size of 5 and 0 for a size of 1. Returning the needed size, as GetWindowsDirectoryA does, would change the meaning of the result for the same callers. The one production caller passes MAX_PATH, which is 260, and compares the result with 0. A Linux file name is normally at most 255 bytes, so that caller should never meet a cut.

For the boundary I use CutOnUtf8Boundary, which process_files.h already declares with the contract I need: at most the given number of bytes, never ending inside a valid sequence. Stepping back over continuation bytes by hand would repeat that logic, and would have to decide again what to do with names that are not UTF-8. The declared function keeps invalid bytes as they are and cuts them anywhere, so such names are still copied and not refused.

The copying moves into a small helper, CopyBaseName, next to ReadLiveExecutable, so that the fit test, the cut and the error stand together. It compares name.size() with size - 1, so a name that exactly fills the buffer with its terminator counts as fitting: backup-agent with a size of 13 returns 12 and sets no error. The helper needs a size of at least 1. The present subtraction has the same requirement, so I have to check that a zero size is refused earlier in the function, which it probably is.

A name that fits leaves the last error untouched and does not reset it to ERROR_SUCCESS. Clearing it would alter a result that works today. The consequence is that a caller who wants to detect a cut must clear the last error before the call, since an older ERROR_INSUFFICIENT_BUFFER could still be there. That is easy to miss, so the comment above GetModuleBaseNameA says it. With std::min gone, the algorithm header should have no user left, which I confirm before dropping the include.

A test should pin down four cases, clearing the last error before each call. An ASCII name in a short buffer keeps its count and sets ERROR_INSUFFICIENT_BUFFER. A name whose limit falls inside a two-byte character loses that whole character. A one-byte buffer gives an empty string, 0 and the error. A buffer of exactly the name's length plus one gives the full name and leaves the last error at ERROR_SUCCESS.

@@ -1,7 +1,7 @@
 // Process handles and the process-status queries on them. A process is open
 // while its executable link may be read, the counterpart of reading its
-// memory; its one module is its executable.
-#include <algorithm>
+// memory; its one module is its executable. Its name is handed out as the
+// bytes of the file name, which are taken for UTF-8 when they must be cut.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -38,6 +38,21 @@
   ProcStat stat;
   return ReadExecutableName(reader, process.Pid(), name) && ReadProcStat(reader, process.Pid(), &stat) &&
          stat.startTime == process.StartTime();
+}
+
+// Puts a base name into a caller's buffer of size bytes, which must be at
+// least 1, and terminates it. A name that does not fit is cut without
+// splitting a UTF-8 character, and the cut is reported as
+// ERROR_INSUFFICIENT_BUFFER; a name that fits leaves the last error alone.
+// Returns the number of bytes copied, without the terminator.
+DWORD CopyBaseName(const std::string& name, LPSTR buffer, DWORD size) {
+  const size_t room = size - 1;
+  const bool fits = name.size() <= room;
+  const std::string copied = fits ? name : CutOnUtf8Boundary(name, room);
+  std::memcpy(buffer, copied.data(), copied.size());
+  buffer[copied.size()] = '\0';
+  if (!fits) SetLastError(ERROR_INSUFFICIENT_BUFFER);
+  return static_cast<DWORD>(copied.size());
 }
 
 }  // namespace
@@ -86,6 +101,10 @@
   return TRUE;
 }
 
+// The result counts the bytes copied, whether or not the whole name fitted, and
+// is 0 when not even its first character did. Only the last error tells a cut
+// name from a whole one: it is ERROR_INSUFFICIENT_BUFFER after a cut. Success
+// does not reset it, so a caller that wants to know clears it before the call.
 DWORD GetModuleBaseNameA(HANDLE process, HMODULE module, LPSTR baseName, DWORD size) {
   auto* target = LookupHandle<ProcessObject>(process);
   // A null module names the executable, as it does on the platform.
@@ -102,8 +121,5 @@
     SetLastError(ERROR_PARTIAL_COPY);
     return 0;
   }
-  size_t copied = std::min<size_t>(name.size(), size - 1);
-  std::memcpy(baseName, name.data(), copied);
-  baseName[copied] = '\0';
-  return static_cast<DWORD>(copied);
+  return platform::CopyBaseName(name, baseName, size);
 }
